When the renderer cannot read or write something, the message often leaves out the reason or names the wrong one. A state file in a folder we may not search is reported as missing, and an unreadable one comes with no cause. Trouble reading our own temporary file is blamed on standard output. Some failures while spooling standard input or handing over the output descriptor pass unnoticed. An output folder that cannot be reached as written is called "not a folder", and folders made on the way stay behind. Messages should name what failed and why, and that call should clean up after itself.

The messages are how a user finds out what to fix, so I look at the places where a system call fails and its reason is lost, replaced or never checked. There are six such places here, and all but the zero-byte write share one fault: the error number or error code exists at the moment of failure, but the text the user gets does not reflect it. I want each of them to say which operation failed and to carry the system's reason.

ReadWholeFile is the weakest. It asks std::filesystem::exists with an error_code and then ignores the code. That call answers false both when the file is absent and when the lookup itself fails. Take "state file" and the path /vault/a.fxp, where /vault exists but may not be searched. The present lines throw "state file '/vault/a.fxp' does not exist", which sends the user looking for a lost file when the trouble is a permission.

Calling std::filesystem::status once separates the two cases. Its type is not_found when the path is absent, and none when the lookup failed for another reason. The first keeps the text "does not exist". The second gives "state file '/vault/a.fxp' cannot be read: Permission denied". The folder check can use the same status, so its message "is a folder" stays as it is and the second lookup goes away.

The reading itself has a less obvious gap. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The check of in.bad() afterwards therefore cannot catch a read that fails halfway. Depending on the standard library, such a failure looks like the end of the file, so that a truncated state is returned, or escapes as an exception that is not our Error. PresetFile.cpp loads its state files this way, so a silent truncation would matter there.

I could keep std::ifstream and call its read member, which does set badbit. However, the stream does not promise to leave a usable errno, and the reason is exactly what I want to report. A plain open and a read loop give it directly. The loop retries on EINTR, stops at zero bytes, and stores errno before close can overwrite it. The descriptor is closed before the error is thrown, so the failing path does not leak it.

With the stream gone, the fstream header has no further use in these lines, so I drop it. I add cctype in its place because the character functions are declared there, and code that uses them should not depend on another header happening to bring them in. That is a precaution, not a change in behaviour.

In Commit, the branch for standard output joins lseek and CopyAll in one condition and has one message for both. If the temporary file cannot be read back because of a disk error, the user sees "cannot write to standard output: Input/output error". That blames the pipe or redirection, which is fine, instead of the temporary folder. CopyAll already returns CopyFailure::kRead or CopyFailure::kWrite, and the present condition discards the difference by comparing only with kNone.

I keep that result and treat a failed lseek as a read failure, since it too concerns the temporary file. The same disk error then gives "cannot read the output back from '/tmp': Input/output error" when TempFolder() answers /tmp. A full device behind standard output still gives "cannot write to standard output: No space left on device". I name the folder and not the temporary file, because the file is probably removed by the time anyone reads the message. The comment on CopyFailure mentions only SpooledStdin, so it has to mention Commit as well.

ReleaseFd returns the result of dup unchecked when the output goes to standard output. Render.cpp passes that value straight to sf_open_fd, so with the descriptor limit reached libsndfile receives -1 and can at best complain about a bad descriptor. Throwing an Error at the dup, with the reason "Too many open files", reports the failure where it happens. A caller that gets a valid descriptor today still gets one, so the call in Render.cpp needs no change.

WriteAll promises in its comment that errno is set whenever it returns false. That does not hold when write returns zero, because the present test put <= 0 treats zero like a failure although the system reports no error for it. The message would then carry whatever errno was left from an earlier call, perhaps even "Success". Zero bytes accepted for a non-empty request is rare, but the promise is cheap to keep: I set errno to EIO in that case and leave a negative result as it is.

SpooledStdin ignores the result of close on the spool. Some file systems report a write error only at that point, and the renderer would then go on with an incomplete copy of its input. I check the result and word the failure like the one for a failed write to the spool. If the copy has already failed, its message has to win, because it describes the earlier and more precise cause. Testing failure.empty() before assigning ensures that. The throw after call_once then reports the close failure without further work.

The final check in MakeFolders has the same flaw as exists: is_directory answers false for a plain file and also for a path that cannot be followed. Consider "gone/../out" where neither gone nor out exists. The climb probably works on the normalised path, so it makes out, and then the check follows the path as written and fails at gone. The present message is "output folder 'gone/../out' is not a folder". The new one is "cannot use output folder 'gone/../out': No such file or directory". A plain file leaves the error code clear, so it keeps its present text.

That case also leaves the folder out on disk. main.cpp assigns the result of MakeFolders to madeFolders and later hands that to RemoveEmptyFolders, but a throw means the assignment never happens, so nobody else knows what was made. I therefore call RemoveEmptyFolders(made) before throwing. For a plain file, made is empty and the call does nothing. I prefer this to making the check on the normalised path, since that would accept a path which the later opening of the output file still could not follow.

Tests should pin the texts that stay: a missing file still "does not exist", a folder still "is a folder", and a plain file given as the output folder still "is not a folder". New cases are a state file inside an unsearchable folder, which must run without root rights, and "gone/../out", which must throw and leave no out behind. Standard output directed to /dev/full covers the write side of Commit. The failed dup can be provoked by lowering the descriptor limit after the PendingFile exists. Late close errors are hard to provoke, so I rely on reading the code for those.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "VstHost.h"
@@ -86,14 +86,19 @@
   for (std::size_t done = 0; done < n;) {
     const ssize_t put = ::write(fd, data + done, n - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      // write sets no errno here, and one left from an earlier call would give a wrong reason.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
 }
 
-// Tells which side of a copy failed, which errno alone cannot; SpooledStdin words its message by
-// it.
+// Tells which side of a copy failed, which errno alone cannot; Commit and SpooledStdin word their
+// messages by it.
 enum class CopyFailure { kNone, kRead, kWrite };
 
 // Everything from one descriptor to another, up to the end of the first; errno tells why not.
@@ -147,7 +152,15 @@
 // mFd at -1 and goes straight to the rename. Write cannot be used after that.
 int PendingFile::ReleaseFd() {
   // The copy to standard output reads the file back at the end: libsndfile gets a duplicate.
-  if (mToStdout) return dup(mFd);
+  if (mToStdout) {
+    const int copy = dup(mFd);
+    // Reported here, because libsndfile could only complain about a bad descriptor.
+    if (copy < 0) {
+      throw Error(std::string("cannot hand over the temporary file for standard output: ") +
+                  std::strerror(errno));
+    }
+    return copy;
+  }
   const int fd = mFd;
   mFd = -1;
   return fd;
@@ -163,7 +176,15 @@
   if (mToStdout) {
     // The duplicate from ReleaseFd shares its offset with mFd, so writing has left both at the
     // end; rewind before copying.
-    if (lseek(mFd, 0, SEEK_SET) != 0 || CopyAll(mFd, STDOUT_FILENO) != CopyFailure::kNone) {
+    // A failed rewind counts as a failed read, since both concern the temporary file and not
+    // standard output.
+    const CopyFailure failed = lseek(mFd, 0, SEEK_SET) != 0 ? CopyFailure::kRead
+                                                            : CopyAll(mFd, STDOUT_FILENO);
+    if (failed == CopyFailure::kRead) {
+      throw Error("cannot read the output back from " + Quoted(TempFolder()) + ": " +
+                  std::strerror(errno));
+    }
+    if (failed == CopyFailure::kWrite) {
       throw Error(std::string("cannot write to standard output: ") + std::strerror(errno));
     }
     close(mFd);
@@ -243,7 +264,12 @@
             "cannot keep standard input in " + Quoted(TempFolder()) + ": " + std::strerror(errno);
         break;
     }
-    close(fd);
+    // close can report a write error that came late. A failure of the copy itself came first and
+    // keeps its message.
+    if (close(fd) != 0 && failure.empty()) {
+      failure =
+          "cannot keep standard input in " + Quoted(TempFolder()) + ": " + std::strerror(errno);
+    }
   });
   if (!failure.empty()) throw Error(failure);
   return spool.path;
@@ -270,8 +296,13 @@
     }
     made.push_back(f);
   }
-  // Catches a path that exists as a plain file, for which the climb found nothing missing.
+  // Catches a path that exists as a plain file, for which the climb found nothing missing, and a
+  // path that cannot be followed as written: the climb takes "gone/../out" for "out". Only the
+  // second sets ec.
   if (!std::filesystem::is_directory(folder, ec)) {
+    // The caller never learns what was made when this throws.
+    RemoveEmptyFolders(made);
+    if (ec) throw Error("cannot use output folder " + Quoted(folder) + ": " + ec.message());
     throw Error("output folder " + Quoted(folder) + " is not a folder");
   }
   return made;
@@ -286,18 +317,33 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, const char* what) {
+  const std::string subject = std::string(what) + " " + Quoted(path);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    throw Error(std::string(what) + " " + Quoted(path) + " does not exist");
-  }
-  if (std::filesystem::is_directory(path, ec)) {
-    throw Error(std::string(what) + " " + Quoted(path) + " is a folder");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(std::string(what) + " " + Quoted(path) + " cannot be read");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error(std::string(what) + " " + Quoted(path) + " cannot be read");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw Error(subject + " does not exist");
+  }
+  // Any other failed lookup, as in a folder that may not be searched, does not tell whether the
+  // file is there.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw Error(subject + " cannot be read: " + ec.message());
+  }
+  if (std::filesystem::is_directory(status)) throw Error(subject + " is a folder");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw Error(subject + " cannot be read: " + std::strerror(errno));
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(1 << 16);
+  // Kept apart from errno, which close may overwrite.
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  close(fd);
+  if (error != 0) throw Error(subject + " cannot be read: " + std::strerror(error));
   return bytes;
 }
 
